In KeyDown, the numeric keypad cannot be told apart from the rest of the keyboard. Keypad 5 reports 53 like the 5 of the main row, keypad minus reports 45, which is Insert, and keypad point reports 46, which is Delete. The Menu, Windows, Print Screen, Help, Num Lock, Scroll Lock and AltGr keys, and Clear (keypad 5 with Num Lock off), report no key code. Handlers written against the Windows virtual-key codes therefore misread these keys or miss them. Report the Windows codes for them: 96 to 105 for keypad digits, 106 to 111 for keypad operators.

keyCodeOf turns a QKeyEvent into the virtual-key code that a KeyDown handler compares against. It looks only at e.key() and, as a last resort, at e.text(). Qt gives a keypad key the same key() as its main-row twin and marks the difference in the modifiers, with Qt::KeypadModifier. Since keyCodeOf does not look at that flag, the distinction is lost before any handler can use it.

For digits the result is merely ambiguous. Keypad 5 arrives as Qt::Key_5, the digit test matches, and the code is 48 + 5 = 53, exactly as for the main row. Windows gives 101 for that key, so a handler that reserves keypad digits for something of its own never sees its codes.

For operators the result is wrong. Keypad minus arrives as Qt::Key_Minus, which no range test or case matches, so it reaches the punctuation fallback. That fallback returns the character's own code, and "-" is 45, the value the switch returns for Qt::Key_Insert. Keypad point is 46 in the same way, the value for Qt::Key_Delete. A handler that watches for Delete in KeyDown therefore also reacts to a decimal point typed on the keypad.

The second gap is keys that the switch does not know and that carry no text. Qt::Key_Menu is an example: it matches nothing, e.text() is empty, and the function returns 0. I expect the key filter to treat 0 as "no key code" and raise no KeyDown, so a host probably cannot react to such a key at all. Print Screen, Help, the Windows keys, the two lock keys, AltGr and Clear are in the same position.

The fallback's comment says that the code of a punctuation key depends on the keyboard layout, and for the main block that is a fair reason to use the character instead. It does not hold for the keypad. Windows has fixed codes there: 106 for multiply, 107 for add, 109 for subtract, 110 for decimal and 111 for divide. So I can give exact codes for the keypad and leave the fallback to the keys it was meant for, with the comment narrowed to say so.

I put the keypad mapping in a small helper in the anonymous namespace, keypadCodeOf, which returns 0 for anything it does not claim. keyCodeOf asks it first, because the ordinary digit test would otherwise take the keypad digits. The alternative is to test the modifier inside the digit line and again in each operator case, but the operators have no cases today, and their main-row versions would then have to fall out of the switch into the fallback. One early question keeps the existing flow intact for every other key.

The keypad's decimal key needs care. Depending on the layout it types a point or a comma, so it can arrive as Qt::Key_Period or Qt::Key_Comma, yet it is one physical key with one code. Both map to 110, which suits a program whose users probably have Italian keyboards.

The helper must not claim every event that has the keypad flag. With Num Lock off, the same keys arrive as Home, Left, Delete and so on, and Windows reports those with the navigation codes. Keypad Enter is 13 there too, and on some platforms the ordinary arrows carry the flag. The helper returns 0 for all of these and the existing cases answer as before. The exception is the middle key, which arrives as Qt::Key_Clear; it gets a case of its own with 12.

The remaining keys fit into the switch in code order. Qt::Key_AltGr joins Qt::Key_Alt at 18, because Windows reports the right Alt key with that code. Print Screen is 44, Help 47, the left and right Windows keys 91 and 92, Menu 93, Num Lock 144 and Scroll Lock 145. Qt can report a Windows key as Qt::Key_Meta without saying which side it is on, so I map that to 91 together with Qt::Key_Super_L. Print Screen shares 44 with the stand-in for a main-row comma, and Help shares 47 with the slash. That is the same overlap that Delete already has with the main-row point, and the Windows value is still the right one for the named key.

With the new lines, keypad 5 gives 96 + 5 = 101, while main-row 5 still gives 53. Keypad minus gives 109, while main-row "-" still gives 45 through the fallback. The Menu key gives 93 instead of 0. Because the helper reads key() and the modifiers and not the text, Ctrl with keypad minus also gives 109, even where the platform supplies no text for that combination.

Callers do notice this. keyCodeOf is declared in the header, so anything that calls it directly gets the new codes as well as the keyDown signal. A handler that accepts digits in KeyDown by testing only 48 to 57 stops recognising the keypad, although code written for Windows codes should already expect 96 to 105. It still has to be checked whether any control in the program makes that narrower test. Character input should not be affected, since the codes for KeyPress come from keyAsciiOf and not from this function.

A test should build QKeyEvent objects directly and compare codes. I would pin keypad 0, 5 and 9 at 96, 101 and 105, the five operators, and the decimal key as both point and comma. Beside them belong the cases that must not move: main-row 5 at 53, main-row minus at 45, and Home, Delete and Enter with Qt::KeypadModifier at 36, 46 and 13. One check for each newly named key completes it, ideally with a KeyDown spy on the box for the Menu key, to confirm that the signal really goes out with 93.

@@ -46,6 +46,33 @@
 
 QString toCrLf(QString s) { return s.replace(QLatin1Char('\n'), QLatin1String("\r\n")); }
 QString fromCrLf(QString s) { return s.replace(QLatin1String("\r\n"), QLatin1String("\n")); }
+
+// The key code of a numeric keypad key that types a digit or an operator, 0
+// for any other key. These codes are the same on every keyboard layout: 96 to
+// 105 for the digits, 106 to 111 for the operators.
+// With Num Lock off the keypad sends Home, Left, Delete...: those, and its
+// Enter at any time, have the codes of their namesakes and are not taken here.
+int keypadCodeOf(const QKeyEvent& e) {
+  if (!e.modifiers().testFlag(Qt::KeypadModifier)) return 0;
+  const int k = e.key();
+  if (k >= Qt::Key_0 && k <= Qt::Key_9) return 96 + (k - Qt::Key_0);
+  switch (k) {
+    case Qt::Key_Asterisk:
+      return 106;
+    case Qt::Key_Plus:
+      return 107;
+    case Qt::Key_Minus:
+      return 109;
+    // One key: the layout decides whether it types a point or a comma.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+      return 110;
+    case Qt::Key_Slash:
+      return 111;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 TextBox::TextBox(QLineEdit* box, QObject* parent) : QObject(parent), widget_(box), single_(box) {
@@ -269,6 +296,8 @@
 
 int keyCodeOf(const QKeyEvent& e) {
   const int k = e.key();
+  // First: a keypad digit has the same Qt key as the digit of the main row.
+  if (const int pad = keypadCodeOf(e)) return pad;
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return 65 + (k - Qt::Key_A);
   if (k >= Qt::Key_0 && k <= Qt::Key_9) return 48 + (k - Qt::Key_0);
   if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return 112 + (k - Qt::Key_F1);
@@ -278,6 +307,8 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
       return 9;
+    case Qt::Key_Clear:  // the keypad's 5 with Num Lock off
+      return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       return 13;
@@ -286,6 +317,7 @@
     case Qt::Key_Control:
       return 17;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
       return 18;
     case Qt::Key_Pause:
       return 19;
@@ -311,15 +343,32 @@
       return 39;
     case Qt::Key_Down:
       return 40;
+    case Qt::Key_Print:
+      return 44;
     case Qt::Key_Insert:
       return 45;
     case Qt::Key_Delete:
       return 46;
-    default:
-      break;
-  }
-  // Punctuation: the key code of a punctuation key depends on the keyboard
-  // layout, which is not knowable here; the character's own code stands in.
+    case Qt::Key_Help:
+      return 47;
+    // The Windows keys; Key_Meta does not tell which side it is on.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+      return 91;
+    case Qt::Key_Super_R:
+      return 92;
+    case Qt::Key_Menu:
+      return 93;
+    case Qt::Key_NumLock:
+      return 144;
+    case Qt::Key_ScrollLock:
+      return 145;
+    default:
+      break;
+  }
+  // Punctuation outside the keypad: the key code of such a key depends on the
+  // keyboard layout, which is not knowable here; the character's own code
+  // stands in.
   const QString t = e.text();
   if (t.size() == 1 && t[0].unicode() >= 0x20 && t[0].unicode() < 0x7F) return t[0].toUpper().unicode();
   return 0;
